The step mask and name tests use mostly ordinary rhythms. Several boundary and invalid inputs are missing: patterns using all 32 steps, rotations of many full turns, negative step counts, rhythms whose gaps are empty or fill every step, states outside the limits, and the lowest and highest integers as scale or play mode. The helper that turns a text pattern into a mask also accepts mistyped characters and texts too long for a mask, so a typo can quietly become a wrong expectation. Cover these cases and make a malformed pattern fail the test that uses it.

The functions under test take plain integers for steps, hits, rotation, scale and play mode, so nothing in their types keeps a bad value out. Their declarations promise definite answers for such values: a step count is limited to the range 1 to 32, a scale index is clamped into its table, and an unknown play mode has a fixed text. The tests should hold the functions to those promises at the limits themselves, and not just a little beyond one side.

I start with `maskOf`, because the expectations written as text depend on it. Today it sets a bit for `x` and treats any other character as a rest. With the input `"X..X..X."` it returns 0, although the author clearly means 0x49. The comparison then fails with a puzzling value, or passes if the function under test happens to return 0 as well.

Its second weakness is length. The comment says that a text may have at most 32 characters, but the loop runs to the terminator. For a text of 33 characters that ends in `x`, it evaluates `1u << 32`, which is undefined for a 32-bit unsigned value. The limit is stated but not enforced.

In the new version, a text longer than 32 characters reports a failure and returns 0 before any shift happens. A character that is neither `x` nor `.` also reports a failure, naming the text and the step. For `"X..X..X."` the result is still 0, but three failures now point at steps 0, 3 and 6. I use `ADD_FAILURE()` because `maskOf` returns a value, and googletest's fatal assertions can be used only in functions returning void. Every valid pattern gives the same mask as before.

For the Euclidean distribution, the present lines check that 40 steps are cut to 32 with five hits. I add cases where the step count is out of range together with unusual hits: 40 over 40 must fill the mask, 5 over 0 must give the single bit 0x1, and both 0 over 0 and -2 over 40 must be empty. These follow from two limits being applied together, which is where an implementation that limits hits and steps in the wrong order could go wrong.

I also want a property check over the valid range, since a table of chosen rhythms cannot show that no other pair loses a hit. For steps 1 to 32 and hits 0 to steps, the mask must hold exactly that many hits, have no bit above its steps, and start with a hit unless there are none. Counting over all 32 bits matters here, because counting over `steps` would hide a stray high bit. That is 560 pairs of small integer work, so the cost should be negligible.

Rotation, inversion and accents get a test of their own for the limits. The risk at 32 steps is the shift: a rotation built from two shifts has to avoid shifting by the full width of the type. Turning 0x80000001 by 1 over 32 steps moves bit 31 to bit 0 and bit 0 to bit 1, so the result is 0x3. Turns of 0, 32 and -32 must leave the mask alone.

Long turns matter on both sides of zero, because C++ keeps the sign of the dividend in a remainder. Over 8 steps, 801 is 100 full turns plus 1, and -799 is the same as 1, so both must turn 0x49 into 0x92. For bits above the rhythm I choose 0x100 over 8 steps turned by 1. A mask such as 0x149 would be a weak input there, since its bit 8 lands on the same place as bit 0 and a leak would stay hidden.

The accent cases use the fact that accents are spread over hits in the same even way as hits over steps. When all 32 steps are hits, five accents must therefore equal `euclideanMask (5, 32)`. A negative accent count must give none, and two accents on a rhythm whose one hit is step 31 must give just that hit.

For the counting functions, I check the values directly on and beside each limit, and then the lowest and highest `int`. The hit test currently ends with steps -2, 9 and 11 over 8 steps, all within two rounds. I add 803, -802 and -801, which wrap to steps 3, 6 and 7, and negative step counts, for which the answer must be false. I do not push `countHits` to negative step counts, since its declaration says nothing about them and a test should not turn a guess into a contract.

Composition has two boundary rhythms that are easy to reach with the gaps switch. Eight hits over eight steps leave no gaps, so both masks must be 0 even though the state asks for two accents. No hits over eight steps leave every step as a gap, which gives 0xFF with accents on steps 0 and 4, or 0x11. I also pin that accents follow rotation: 3 over 8 turned by 7 gives hits on 2, 5 and 7, so a single accent belongs on step 2. Placed before the turn, it would end up on step 7 instead.

For names, indices 99 and -3 already show clamping, but an error of one at the end of the table could slip past them. I compare every index with `getScaleDefinitions()` and then check the first index beyond each end and both integer extremes. Taking the last index from the table's size keeps the loop right if the table grows, while the literal names still pin what the ends are. States with impossible counts, such as 9 over 8 or 5 over 40, must get an empty name, because the lookup wants an exact match and no named rhythm can have them.

The play mode texts treat invalid input in two ways, and the tests should keep the two apart. An unknown mode yields an empty library text whatever the scale is, while a bad scale under a scale mode should take the nearest scale's name, so mode 9 with scale 99 reads "scl+ Whole tone". This assumes that the library text takes its scale names from the same clamped lookup as `scaleName`, which is probably so given how the two are declared. For modes without a scale, a bad index must have no effect.

All of this belongs in the tests, and no function changes its behaviour. The checks already there keep their values, and the two integer extremes get shared constants because three tests need them. `<limits>` is the only new header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace rhythm_tables_test
 {
@@ -13,14 +14,28 @@
 /** "x..x..x." → 0x49: step 0 first, x a hit. */
 std::uint32_t maskOf (const char* text)
 {
-    // Bit i stands for character i, so a text may have at most 32 characters. The unsigned 1 keeps
-    // the shift into bit 31 well defined.
+    // Bit i stands for character i, so a text may have at most 32 characters. A longer one, or one
+    // with a character other than x and a dot, is a typing error and fails the test that uses it.
+    if (std::strlen (text) > 32)
+    {
+        ADD_FAILURE() << "\"" << text << "\" is longer than the 32 steps of a mask";
+        return 0;
+    }
+
+    // The unsigned 1 keeps the shift into bit 31 well defined.
     std::uint32_t mask = 0;
     for (int i = 0; text[i] != 0; ++i)
+    {
         if (text[i] == 'x')
             mask |= 1u << i;
+        else if (text[i] != '.')
+            ADD_FAILURE() << "\"" << text << "\" has neither x nor a dot at step " << i;
+    }
     return mask;
 }
+
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
 
 RhythmState stateOf (int hits, int steps, int rotation = 0, int accents = 2)
 {
@@ -52,6 +67,23 @@
     // instead of some falling off the end.
     EXPECT_EQ (euclideanMask (5, 40), euclideanMask (5, 32));
     EXPECT_EQ (countHits (euclideanMask (5, 40), 32), 5);
+
+    // The limits of hits and steps also hold together.
+    EXPECT_EQ (euclideanMask (40, 40), 0xFFFFFFFFu);
+    EXPECT_EQ (euclideanMask (5, 0), 0x1u);
+    EXPECT_EQ (euclideanMask (0, 0), 0u);
+    EXPECT_EQ (euclideanMask (-2, 40), 0u);
+
+    // Within the limits no hit is lost, none lies above the steps, and the first step is a hit.
+    // Counting over 32 steps lets a stray bit above the rhythm show.
+    for (int steps = 1; steps <= 32; ++steps)
+        for (int hits = 0; hits <= steps; ++hits)
+        {
+            const auto mask = euclideanMask (hits, steps);
+            EXPECT_EQ (countHits (mask, 32), hits) << hits << " over " << steps;
+            EXPECT_EQ (mask & ~fullStepMask (steps), 0u) << hits << " over " << steps;
+            EXPECT_EQ (mask & 1u, hits > 0 ? 1u : 0u) << hits << " over " << steps;
+        }
 }
 
 TEST (StepMasks, RotationInversionAndAccents)
@@ -82,6 +114,36 @@
     EXPECT_EQ (accentMask (0, 0x1249, 16), 0u);
     EXPECT_EQ (accentMask (1, 0x1248, 16), 0x8u) << "only the first hit";
     EXPECT_EQ (accentMask (9, 0x1249, 16), 0x1249u) << "more accents than hits accent every hit";
+}
+
+TEST (StepMasks, RotationInversionAndAccentsAtTheLimits)
+{
+    // With all 32 bits in use a turn carries bit 31 round to bit 0 and back, and a full turn
+    // changes nothing.
+    EXPECT_EQ (rotateMask (0x80000001u, 32, 1), 0x3u);
+    EXPECT_EQ (rotateMask (0x1, 32, -1), 0x80000000u);
+    for (int rotation : { 0, 32, -32 })
+        EXPECT_EQ (rotateMask (0x80000001u, 32, rotation), 0x80000001u) << rotation;
+
+    // A single step has nowhere to go.
+    EXPECT_EQ (rotateMask (0x1, 1, 5), 0x1u);
+    EXPECT_EQ (rotateMask (0x1, 1, -5), 0x1u);
+
+    // Over 8 steps, 801 and -799 are both many full turns and one step later.
+    EXPECT_EQ (rotateMask (0x49, 8, 801), 0x92u);
+    EXPECT_EQ (rotateMask (0x49, 8, -799), 0x92u);
+    EXPECT_EQ (rotateMask (0x100, 8, 1), 0u) << "a bit above the steps does not turn into them";
+
+    EXPECT_EQ (invertMask (0xFFFFFFFFu, 32), 0u);
+    EXPECT_EQ (invertMask (0x80000000u, 32), 0x7FFFFFFFu);
+    EXPECT_EQ (invertMask (0, 1), 0x1u);
+    EXPECT_EQ (invertMask (0x1, 1), 0u);
+
+    EXPECT_EQ (accentMask (-1, 0x1249, 16), 0u);
+    // Where every step is a hit, accents lie as the same number of hits would.
+    EXPECT_EQ (accentMask (5, 0xFFFFFFFFu, 32), euclideanMask (5, 32));
+    EXPECT_EQ (accentMask (40, 0xFFFFFFFFu, 32), 0xFFFFFFFFu);
+    EXPECT_EQ (accentMask (2, 0x80000000u, 32), 0x80000000u) << "the one hit is the last step";
 }
 
 TEST (StepMasks, CountsAndHitTests)
@@ -102,6 +164,31 @@
     EXPECT_TRUE (isStepHit (0x49, 8, -2));
     EXPECT_FALSE (isStepHit (0x49, 8, 9));
     EXPECT_TRUE (isStepHit (0x49, 8, 11));
+    // Many rounds away: 803 is step 3, -802 is step 6 and -801 is step 7.
+    EXPECT_TRUE (isStepHit (0x49, 8, 803));
+    EXPECT_TRUE (isStepHit (0x49, 8, -802));
+    EXPECT_FALSE (isStepHit (0x49, 8, -801));
+    EXPECT_FALSE (isStepHit (0x100, 8, 8)) << "step 8 is step 0, not bit 8";
+    EXPECT_TRUE (isStepHit (0x80000000u, 32, -1));
+    EXPECT_FALSE (isStepHit (0x80000000u, 32, 32));
+    EXPECT_FALSE (isStepHit (0xFF, -1, 0));
+    EXPECT_FALSE (isStepHit (0xFF, -8, 3));
+
+    // On both sides of each limit, and as far out as an int goes.
+    for (int steps : { lowestInt, -1 })
+    {
+        EXPECT_EQ (fullStepMask (steps), 0u) << steps;
+        EXPECT_EQ (clampStepCount (steps), 1) << steps;
+    }
+    for (int steps : { 32, 33, highestInt })
+    {
+        EXPECT_EQ (fullStepMask (steps), 0xFFFFFFFFu) << steps;
+        EXPECT_EQ (clampStepCount (steps), 32) << steps;
+    }
+    EXPECT_EQ (fullStepMask (1), 0x1u);
+    EXPECT_EQ (fullStepMask (31), 0x7FFFFFFFu);
+    EXPECT_EQ (countHits (0x80000000u, 31), 0);
+    EXPECT_EQ (countHits (0x80000000u, 32), 1);
 }
 
 TEST (StepMasks, ComposeOrderRotatesThenInvertsThenAccents)
@@ -116,6 +203,24 @@
 
     s = stateOf (3, 8, 1, 0);
     EXPECT_EQ (composeRhythmMasks (s).hits, 0x92u);
+
+    // Turned by 7, the hits lie on 2, 5 and 7. The accent is placed after the turn and so falls on
+    // step 2; placed before it, it would have moved from step 0 to step 7.
+    s = stateOf (3, 8, 7, 1);
+    EXPECT_EQ (composeRhythmMasks (s).hits, 0xA4u);
+    EXPECT_EQ (composeRhythmMasks (s).accents, 0x4u);
+
+    // A full rhythm has no gaps, which leaves its accents nothing to fall on.
+    s = stateOf (8, 8);
+    s.gaps = true;
+    EXPECT_EQ (composeRhythmMasks (s).hits, 0u);
+    EXPECT_EQ (composeRhythmMasks (s).accents, 0u);
+
+    // An empty rhythm is all gaps, and two accents halve it.
+    s = stateOf (0, 8);
+    s.gaps = true;
+    EXPECT_EQ (composeRhythmMasks (s).hits, 0xFFu);
+    EXPECT_EQ (composeRhythmMasks (s).accents, 0x11u);
 }
 
 TEST (RhythmTables, EveryShapeHoldsItsMask)
@@ -188,6 +293,20 @@
     EXPECT_EQ (scaleName (99), "Whole tone");
     EXPECT_EQ (scaleName (-3), "Major (Ionian)");
     EXPECT_EQ (scaleName (10), "Minor pentatonic");
+    const auto& scales = getScaleDefinitions();
+    const int scaleCount = (int) scales.size();
+    for (int i = 0; i < scaleCount; ++i)
+        EXPECT_EQ (scaleName (i), scales[(std::size_t) i].name) << i;
+    for (int scale : { scaleCount - 1, scaleCount, highestInt })
+        EXPECT_EQ (scaleName (scale), "Whole tone") << scale;
+    for (int scale : { 0, -1, lowestInt })
+        EXPECT_EQ (scaleName (scale), "Major (Ionian)") << scale;
+
+    // Counts outside the limits match no preset and are not taken for the nearest one.
+    EXPECT_EQ (rhythmPresetName (stateOf (5, 40)), "");
+    EXPECT_EQ (rhythmPresetName (stateOf (5, 0)), "");
+    EXPECT_EQ (rhythmPresetName (stateOf (9, 8)), "");
+    EXPECT_EQ (rhythmPresetName (stateOf (-5, 16)), "");
 }
 
 TEST (RhythmTables, PlayModeTexts)
@@ -207,5 +326,16 @@
     EXPECT_EQ (playModeLibraryText (9, 10), "scl+ Minor pentatonic");
     EXPECT_EQ (playModeLibraryText (12, 11), "scl? Blues");
     EXPECT_EQ (playModeLibraryText (13, 0), "");
+    for (int mode : { lowestInt, -1, highestInt })
+    {
+        EXPECT_EQ (playModeName (mode), "1") << mode;
+        EXPECT_EQ (playModeLibraryText (mode, 10), "") << mode;
+    }
+
+    // A scale out of range is clamped under a scale mode and has no effect under the others.
+    EXPECT_EQ (playModeLibraryText (9, 99), "scl+ Whole tone");
+    EXPECT_EQ (playModeLibraryText (12, -3), "scl? Major (Ionian)");
+    EXPECT_EQ (playModeLibraryText (4, 99), "5th");
+    EXPECT_EQ (playModeLibraryText (0, -3), "single");
 }
 } // namespace rhythm_tables_test
